The pictures a chapter shows are gathered from its markup, its own styles and the style sheets it links, but the style sheets that those import at their head are not read. A background set in an imported sheet is therefore missed, and with the `url()` form of the import, the imported sheet itself is listed as a picture. Pictures from imported sheets should be found as well, through nested imports and from style elements too, with addresses taken relative to the sheet that names them. This matters because fixed pages and other chapters treat their pictures' sizes differently.

`picturesShownBy` answers which files a chapter's document shows. It collects `src`, `poster`, object data, SVG image references and `srcset` candidates, then the `url()` addresses of style attributes and style elements, and finally those of each linked style sheet. A linked sheet is read once with `Files::readText` and handed to `cssUrls`. Nothing in that path knows what `@import` means, so the search stops one level down.

The gap has two forms. With `@import "pages/art.css";` there is no `url(` in the statement, so `cssUrls` finds nothing and the imported sheet is ignored. With `@import url(pages/art.css);` the address is found, but it goes to `take`, which puts the path of the style sheet into the list of pictures. In both forms the backgrounds declared in the imported sheet stay unknown.

This has consequences because `fixedPagePicturesIn` compares what fixed pages show with what other chapters show, and a picture that only fixed pages show keeps its size. If a fixed page's background comes from an imported sheet, it is missed and loses that treatment. If a reflowable chapter shows a picture through an import while a fixed page shows it directly, the picture wrongly counts as belonging to fixed pages alone.

Take a chapter `OEBPS/Text/page1.xhtml` that links `../Styles/main.css`, whose text is `@import "pages/art.css"; body { margin: 0 }`. The imported sheet holds `.cover { background: url(../../Images/cover.jpg) }`. Today `main.css` has no `url(`, so the sheet contributes no picture. With the import followed, the sheet's name becomes `OEBPS/Text/../Styles/pages/art.css`, and its background resolves to `OEBPS/Images/cover.jpg` inside the unpack folder.

If the same import is written `@import url(pages/art.css);`, today's result is the path of `OEBPS/Styles/pages/art.css` and no cover. Afterwards the result is the cover and no style sheet. A caller can notice that difference, and it is the intended one, since a style sheet is not a picture.

The simplest approach would be to treat every address that ends in `.css` as a sheet. That still misses the quoted form and depends on a file extension that a book need not use. I prefer to read the head of the sheet, where CSS allows imports, and to separate the imports from the remaining text. `splitImports` returns both: the imported addresses, and the rules with the import statements taken out. `cssUrls` then looks only at the rules, so an import at the head is never mistaken for a picture there.

Reading only the head also avoids a false match. A commented-out `@import "old.css";` must not be followed, so the blanks between statements include comments. Statements of `@charset` and `@layer` may precede an import, so they are passed over when they end in a semicolon, while a `@layer` block ends the head. An import placed after ordinary rules has no effect in CSS, so it is not followed, and its `url()` remains in the rules as it is treated now. A byte order mark at the start of a file is skipped as well, because otherwise it would hide the first import.

An import takes its address either in bare quotes or inside `url()`, and `cssUrls` already contains the code that reads an address with its optional quotes. I move that into `cssAddress`, so both readers agree on quotes and on trailing blanks. `cssUrls` keeps its behaviour: it still stops at an address that never closes, still skips an empty one and still resumes its search at the end of the address.

Imports can nest and can form a cycle, with one sheet importing another that imports the first. I use a list that grows while it is walked instead of recursion. `addSheet` appends a sheet only when its file is not in the list yet, so each file is read at most once per chapter and a cycle ends by itself. Because the files in the unpack folder are finite, no extra depth limit is needed. The existing `kMaxStyleSheetBytes` limit applies to each imported sheet, just as it does to a linked one.

The list keeps two strings per sheet, the name as written and the file. The name matters because `take` resolves an address against a folder as the documents spell it, and that resolution probably decodes percent escapes. If I stored the decoded path and built the next name from it, a folder name could be decoded twice. The current code has the same property, since it passes `folderOf(sheet)` from the undecoded name. The file serves for comparison, because two spellings such as `../Styles/a.css` and `../Text/../Styles/a.css` mean one sheet.

Linked sheets keep going through `insideUnpackFolder` with `here` in front of the `href`, exactly as now. For an imported address I first ask `resolveReference` whether it is a relative reference at all. Joining `/base.css` to a folder would otherwise turn an absolute address into a relative one. An import from another host should likewise give no file, and that check covers it too.

Style elements can hold imports, but style attributes cannot. The loop visits both in document order, so I use `isAttribute` to pass attributes straight to `cssUrls` and elements to `takeStyle`. For a chapter without imports the pictures come out in the same order as before: style attributes and elements first, then the linked sheets in link order. Where there are imports, the sheets they name are read after those already in the list, which keeps the walk simple.

I do not evaluate the media or supports condition after an import's address. Linked sheets are already read whatever their `media` attribute says, so following a conditional import is consistent with that. The condition is skipped up to the semicolon, or to the end of the text when the last statement lacks one.

Tests should call `picturesShownBy` on a small folder. They should pin the quoted and the `url()` forms, an import from a style element, and a nested import in another folder whose picture address is relative to that folder. They should also cover two sheets that import each other, and a commented-out import that contributes nothing. One more check should go through `fixedPagePicturesIn`: a picture shown directly by a fixed page and through an import by a reflowable chapter must not be in its answer.

@@ -140,27 +140,100 @@
     return out;
 }
 
+// The address at `at` of a style text, as written: in quotes, or up to the
+// ")" of its url(); blanks around it taken off. `at` moves to the quote or
+// the ")" that ends it. None when it never ends.
+std::optional<std::string_view> cssAddress(std::string_view css, std::size_t& at) {
+    while (at < css.size() && isBlankChar(css[at])) ++at;
+    const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = css.find(quoted ? css[at] : ')', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end;
+    std::string_view address = css.substr(start, end - start);
+    while (!address.empty() && isBlankChar(address.back())) address.remove_suffix(1);
+    return address;
+}
+
 // The addresses of the url() functions of a style text, as written (quotes
 // and blanks around them taken off).
 std::vector<std::string> cssUrls(std::string_view css) {
     std::vector<std::string> out;
     const std::string lower = lowerAscii(css);
     for (std::size_t at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at)) {
-        std::size_t i = at + 4;
-        while (i < css.size() && isBlankChar(css[i])) ++i;
-        std::size_t end;
-        if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-            const char quote = css[i++];
-            end = css.find(quote, i);
+        at += 4;
+        const auto address = cssAddress(css, at);
+        if (!address) break;
+        if (!address->empty()) out.emplace_back(*address);
+    }
+    return out;
+}
+
+// The place after the blanks and comments at `at` of a style text; a
+// comment that never ends takes the rest.
+std::size_t skipCssBlanks(std::string_view css, std::size_t at) {
+    while (at < css.size()) {
+        if (isBlankChar(css[at])) {
+            ++at;
+        } else if (css.compare(at, 2, "/*") == 0) {
+            const std::size_t end = css.find("*/", at + 2);
+            if (end == std::string_view::npos) return css.size();
+            at = end + 2;
         } else {
-            end = css.find(')', i);
-        }
-        if (end == std::string_view::npos) break;
-        std::string_view address = css.substr(i, end - i);
-        while (!address.empty() && isBlankChar(address.back())) address.remove_suffix(1);
-        if (!address.empty()) out.emplace_back(address);
-        at = end;
-    }
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the at-rule of this name ("@import", in lower case) stands at
+// `at`, followed by a blank, a comment or a quote.
+bool cssRuleAt(std::string_view css, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return end < css.size() && lowerAscii(css.substr(at, name.size())) == name &&
+           std::string_view(" \t\r\n/\"'").find(css[end]) != std::string_view::npos;
+}
+
+// A style sheet's text taken apart: the addresses of the sheets it imports,
+// as written, and its text without those imports.
+struct StyleText {
+    std::vector<std::string> imports;
+    std::string rules;
+};
+
+// Imports count only at the head of a sheet, where "@charset" and "@layer"
+// statements may stand among them; whatever condition follows an address,
+// the sheet counts as imported.
+StyleText splitImports(std::string_view css) {
+    StyleText out;
+    std::size_t kept = 0; // where the text not yet in out.rules begins
+    std::size_t at = css.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (true) {
+        at = skipCssBlanks(css, at);
+        if (cssRuleAt(css, at, "@charset") || cssRuleAt(css, at, "@layer")) {
+            const std::size_t end = css.find_first_of(";{", at);
+            // A block of rules ends the head.
+            if (end == std::string_view::npos || css[end] == '{') break;
+            at = end + 1;
+            continue;
+        }
+        constexpr std::string_view kImport = "@import";
+        if (!cssRuleAt(css, at, kImport)) break;
+        std::size_t i = skipCssBlanks(css, at + kImport.size());
+        if (lowerAscii(css.substr(i, 4)) == "url(") {
+            i += 4;
+        } else if (i == css.size() || (css[i] != '"' && css[i] != '\'')) {
+            break;
+        }
+        const auto address = cssAddress(css, i);
+        if (!address) break;
+        if (!address->empty()) out.imports.emplace_back(*address);
+        out.rules.append(css.substr(kept, at - kept));
+        const std::size_t end = css.find(';', i);
+        at = end == std::string_view::npos ? css.size() : end + 1;
+        kept = at;
+    }
+    out.rules.append(css.substr(kept));
     return out;
 }
 
@@ -388,6 +461,24 @@
         auto path = Files::mediaPath(folder, *inside);
         if (path && std::find(pictures.begin(), pictures.end(), *path) == pictures.end()) pictures.push_back(*path);
     };
+    // The style sheets to read, each file once (sheets may import each
+    // other): the name as the documents write it, relative to the unpack
+    // folder, and the file.
+    std::vector<std::pair<std::string, std::string>> sheets;
+    auto addSheet = [&](const std::string& name) {
+        auto sheetFile = insideUnpackFolder(folder, name);
+        if (!sheetFile) return;
+        if (std::none_of(sheets.begin(), sheets.end(), [&](const auto& sheet) { return sheet.second == *sheetFile; }))
+            sheets.emplace_back(name, *sheetFile);
+    };
+    // The pictures of a sheet's text in the folder `from`; the sheets it
+    // imports are read later.
+    auto takeStyle = [&](const std::string& from, const std::string& css) {
+        const StyleText text = splitImports(css);
+        for (const std::string& address : text.imports)
+            if (resolveReference(from, address)) addSheet(from + address);
+        for (const std::string& address : cssUrls(text.rules)) take(from, address);
+    };
     const std::string here = folderOf(chapter);
     xml::XPath xpath(*doc);
     for (const xml::Node& attribute :
@@ -396,16 +487,23 @@
         take(here, collapseBlanks(attribute.stringValue()));
     for (const xml::Node& attribute : xpath.all("//@srcset"))
         for (const std::string& address : srcsetUrls(attribute.stringValue())) take(here, address);
-    for (const xml::Node& style : xpath.all("//@style | //*[local-name()='style']"))
+    for (const xml::Node& style : xpath.all("//@style | //*[local-name()='style']")) {
+        // Only a style element can import sheets.
+        if (!style.isAttribute()) {
+            takeStyle(here, style.stringValue());
+            continue;
+        }
         for (const std::string& address : cssUrls(style.stringValue())) take(here, address);
-    // A linked style sheet's addresses are its own folder's.
+    }
     for (const xml::Node& link : xpath.all("//*[local-name()='link'][contains(concat(' ', "
-                                           "normalize-space(@rel), ' '), ' stylesheet ')]/@href")) {
-        const std::string sheet = here + collapseBlanks(link.stringValue());
-        auto sheetFile = insideUnpackFolder(folder, sheet);
-        auto css = sheetFile ? Files::readText(*sheetFile, kMaxStyleSheetBytes) : std::nullopt;
-        if (!css) continue;
-        for (const std::string& address : cssUrls(*css)) take(folderOf(sheet), address);
+                                           "normalize-space(@rel), ' '), ' stylesheet ')]/@href"))
+        addSheet(here + collapseBlanks(link.stringValue()));
+    // A linked or imported style sheet's addresses are its own folder's. The
+    // list grows as sheets name others, so each entry is copied out of it.
+    for (std::size_t next = 0; next < sheets.size(); ++next) {
+        const auto [name, sheetFile] = sheets[next];
+        auto css = Files::readText(sheetFile, kMaxStyleSheetBytes);
+        if (css) takeStyle(folderOf(name), *css);
     }
     return pictures;
 }
